The Brush tool can only paint a free pitch line. Shift or the right button holds it level on one semitone, but nothing lets the line move between whole semitones, so a trill, a run or a staircase comes out as wobbly glides that need repair by hand. Holding Alt while painting should make the line follow the rows under the pointer in whole semitones, and land on the scale while the scale is locked. Each change of pitch should be a step, not a slope, and the preview should follow. Strokes without Alt must stay as they are.

The press and the drag both take their pitch from `continuousPitch`, which returns the row under the pointer plus the fraction of a semitone from that row's centre. That suits bends and slides, but it means the stroke lands on a whole semitone only when the pointer sits exactly on a row's centre. A hand moving between rows never does this reliably, so a melody painted as steps always carries small errors in tune.

The only help today is the hold. With `pointer.shift` or `pointer.rightButton` down, the drag replaces the pitch with the rounded pitch of the last sample. This keeps the line level, but it also pins it: while the hold lasts, vertical movement does nothing. To reach the next semitone the user has to let go, travel through the fractional pitches in between, and hold again. The scale lock plays no part in these lines either.

I want a modifier that quantises without pinning, and Alt is the natural choice. Shift already means hold in the drag, and Ctrl is described for a neighbouring helper as the way to bypass the scale, so using it here to land on the scale would contradict that. `RollPointer` already carries `alt`, and neither the pitch calculation nor the hold reads it. If a user has bound the highlight-select modifier to Alt, an Alt press goes on selecting instead of painting, and Alt pressed after the stroke has begun still works.

For the stepped pitch I take the row from `yToPitch` rather than rounding `continuousPitch`. The row is what the user sees under the pointer, and it is clamped to 0..127, whereas rounding could move to the next row exactly at a boundary. While `isScaleLocked` is true the row goes through `snapPitch`, which the roll's helpers provide for this purpose. Checking the lock in `steppedPitch` makes it plain that an unlocked scale gives the row itself.

Quantising the pitch is not enough to get a step. Samples are only as dense as the mouse events, and a quick movement can leave a large gap between two of them. If the last sample is at beat 4.0 on pitch 60 and the next is at beat 4.25 on pitch 61, a curve drawn through these two points rises over a quarter of a beat. That is a glide again, only with tidier ends. The release fits a pitch curve to the samples, so the samples themselves have to describe the corner.

So when Alt is down and the pitch changes over a wide enough gap, I put an extra sample at the old pitch 0.01 beat before the new one. The line then stays level almost up to the new beat and changes there. I avoid placing both at the same beat, because two different pitches at one beat leave the order of the step to whatever the fitting does with equal times. A distance of 0.01 beat is already the limit for a level movement in the drag, and a change of pitch is recorded at even smaller distances, so the corner adds no finer detail than a stroke may hold today.

Take the scale unlocked, a last sample of beat 4.0 and pitch 60, a sounding preview of 60, and a pointer that moves to beat 4.25 at 0.3 semitones above row 61's centre. The present lines append beat 4.25 with pitch 61.3 and send a bend of 1.3. With Alt, the new lines append beat 4.24 with pitch 60, then beat 4.25 with pitch 61, and send a bend of 1. Without Alt, the same movement still appends the single sample at 61.3.

The corner needs room between its neighbours. I add it only when the new beat is more than 0.02 from the last one, so that it lies strictly between them. At 0.02 or less, the slope is too short to matter and the two samples are left alone. Strokes can also be painted leftwards, so the offset takes the sign of the movement: from beat 4.25 back to beat 4.0 the corner goes to beat 4.01, not to 3.99, which would lie beyond the new sample.

The hold keeps its priority over Alt, because a user who presses Shift during a stepped stroke expects a level line. One case needs care, though. If the stroke was free until now and its last pitch was 61.2, the hold rounds it to 61, which may lie outside a locked scale. With Alt down as well, I pass the held semitone through the same scale rule. After that the last sample is on the scale already, so repeated drags should leave it where it is.

The threshold for adding a sample stays at more than 0.01 beat or more than 0.05 semitones. Since the corner depends on the same beat distance, I give both limits names and move the decision into `addSample`. The condition there is the exact opposite of the present one and returns early, and an empty list still takes its first sample. The press keeps writing its own first sample, because it replaces the whole list instead of extending it.

The preview needs no separate handling. The press rounds the pitch before it calls `startPreview`, and a stepped pitch is whole already, so the sounding note matches the painted one. In the drag, `pitch - sounding` subtracts a whole note number from a whole pitch and gives a whole bend. The undo snapshot is still pushed before the first sample, so a stepped stroke probably undoes in one step exactly as a free one does.

A test should press and drag with Alt and check the samples: the row's whole pitch at the press, the corner and the step after a wide movement in both directions, and no corner at a distance of 0.02 beat or less. It should also cover a locked scale, Alt together with Shift after a free pitch, and a drag without Alt that still stores 61.3. One thing remains to be checked beyond these lines, which is that the curve fitted at the release keeps two samples 0.01 beat apart as a step instead of smoothing them into a slope.

@@ -2,9 +2,11 @@
  * Runs the Brush tool's stroke as a press, drag and release that collects (beat, pitch) samples in
  * model.brush and hands them to commitBrushStroke at the release. The press pushes an undo
  * snapshot, starts the sample list and sounds a preview note. Each drag appends a sample once the
- * pointer has moved far enough, and bends the sounding preview by the distance from its note. With
- * the highlight-select modifier the press toggles notes or arms a box select, and no stroke
- * starts. disarm empties the brush state, which makes isArmed false.
+ * pointer has moved far enough, and bends the sounding preview by the distance from its note.
+ * While Alt is down the stroke moves in whole semitones, on the scale while it is locked, and
+ * each change of pitch is a step instead of a slope. With the highlight-select modifier the press
+ * toggles notes or arms a box select, and no stroke starts. disarm empties the brush state, which
+ * makes isArmed false.
  */
 #include "pianoroll/input/BrushStrokeGesture.h"
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+// A drag adds a sample only when it lies further than one of these from the last sample.
+constexpr double minBeatMove = 0.01;
+constexpr double minPitchMove = 0.05;
+
 // The row's note number plus the pointer's offset from the row's centre.
 double continuousPitch (const RollGeometry& geometry, float y)
 {
@@ -27,6 +33,42 @@
     // returns for that offset, not a whole semitone.
     const auto row = geometry.yToPitch (y);
     return row + geometry.pitchDeltaFromDy (y - (geometry.pitchToY (row) + geometry.getRowHeight() / 2.0f));
+}
+
+// The semitone an Alt stroke paints for a row: the row itself, or its place on a locked scale.
+int steppedPitch (const RollEditContext& context, int row)
+{
+    return isScaleLocked (context.model) ? snapPitch (context, row) : row;
+}
+
+// The pitch the stroke takes from the pointer: whole semitones with Alt, else the free pitch.
+double pointerPitch (const RollEditContext& context, const RollPointer& pointer)
+{
+    if (pointer.alt)
+        return steppedPitch (context, context.geometry.yToPitch (pointer.position.y));
+    return continuousPitch (context.geometry, pointer.position.y);
+}
+
+// Appends a sample unless it is too near the last one; the first sample always goes in.
+void addSample (RollBrushStroke& brush, double beat, double pitch, bool stepped)
+{
+    auto& samples = brush.samples;
+    if (! samples.empty())
+    {
+        const auto last = samples.back();
+        const auto beatMove = beat - last.beat;
+        const auto pitchMove = std::abs (pitch - last.pitch);
+        // Tiny moves don't grow the list.
+        if (std::abs (beatMove) <= minBeatMove && pitchMove <= minPitchMove)
+            return;
+
+        // A step holds the old pitch until just before the new beat, on the side the stroke comes
+        // from: 60 at beat 4 to 61 at beat 4.25 also gets 60 at beat 4.24. Without room for that
+        // sample between the two, the slope is too short to matter.
+        if (stepped && pitchMove > minPitchMove && std::abs (beatMove) > 2.0 * minBeatMove)
+            samples.push_back ({ beat - std::copysign (minBeatMove, beatMove), last.pitch });
+    }
+    samples.push_back ({ beat, pitch });
 }
 } // namespace
 
@@ -47,10 +89,10 @@
     context.store.pushUndo();
     auto& brush = context.model.brush;
     brush.active = true;
-    const auto pitch = continuousPitch (context.geometry, pointer.position.y);
+    const auto pitch = pointerPitch (context, pointer);
     brush.samples = { { context.geometry.xToBeat (pointer.position.x), pitch } };
-    // The preview sounds the continuous pitch rounded and clamped to 0..127 at velocity 80, so
-    // 61.6 sounds 62; drag bends it from there.
+    // The preview sounds the stroke's pitch rounded and clamped to 0..127 at velocity 80, so a free
+    // 61.6 sounds 62; drag bends it from there. With Alt the pitch is a whole semitone already.
     startPreview (context, juce::jlimit (0, 127, (int) std::round (pitch)), 80, 0.0,
                   context.model.expressionDefaults.active());
     return RollPress::takenAndRepaint;
@@ -92,18 +134,21 @@
                        geometry.getHeight(), context.model.lane.getLaneTotalHeight());
     auto& samples = context.model.brush.samples;
     const auto beat = geometry.xToBeat (pointer.position.x);
-    auto pitch = continuousPitch (geometry, pointer.position.y);
+    auto pitch = pointerPitch (context, pointer);
     // Shift or the right button holds the pitch on the last sample's nearest semitone, so a last
-    // pitch of 61.7 keeps the stroke at 62.
+    // pitch of 61.7 keeps the stroke at 62. With Alt down as well, a locked scale applies to the
+    // held semitone too.
     if (! samples.empty() && (pointer.rightButton || pointer.shift))
+    {
         pitch = std::round (samples.back().pitch);
+        if (pointer.alt)
+            pitch = steppedPitch (context, (int) pitch);
+    }
 
-    // A sample is added only after moving more than 0.01 beat or 0.05 semitone, so tiny moves
-    // don't grow the list; the first sample always goes in.
-    if (samples.empty() || std::abs (beat - samples.back().beat) > 0.01 || std::abs (pitch - samples.back().pitch) > 0.05)
-        samples.push_back ({ beat, pitch });
+    addSample (context.model.brush, beat, pitch, pointer.alt);
     // The bend is relative to the sounding note: 62.3 over a sounding 62 sends a 0.3 semitone
-    // difference. Nothing is sent while no preview sounds (-1).
+    // difference, and an Alt stroke sends whole semitones. Nothing is sent while no preview
+    // sounds (-1).
     const auto sounding = context.model.overlays.previewNote;
     if (sounding >= 0)
         sendPreviewWheel (context, pitch - sounding);
